The status line that `copy` redraws on `err` can be wrong. A table whose name contains something like `%1` scrambles the line: the table numbers and the record count land in the wrong places. When the total is an estimate that turns out too low, the line claims more records than there are, "1,200 of 1,000 records (100%)". The last count of a run can be missing, so the line left on screen is out of date. If the run ends in an exception, the line is not ended, and the next message is drawn over it. Please make the line correct in these cases and leave ordinary output as it is.

The progress callback in `Copy` does three jobs: it decides whether to redraw, it builds the text, and it answers whether the copy may go on. The first two share the locals `shown` and `sinceShown`, and the newline that ends the line is printed separately, after `DatabaseCopy::Run` has returned. Each of the four faults comes from the text or from this split.

The first fault is in how the text is built. The template is `"\r%1 %2 (table %3 of %4): %5"`. One `arg` call with two strings fills in the phase and `p.table`, and then three more `arg` calls follow. Each of those calls searches the whole string again for the lowest-numbered marker, and by then the string contains the table's name. A marker inside the name therefore takes part in the substitution.

Take a table named `DISC%1`, number 1 of 4, with 250 of 1,000 records copied. After the first call the string is `Copying DISC%1 (table %3 of %4): %5`. The table number goes into `%1`, the table count into `%3` and the record count into `%4`, while `%5` is left over. The user sees `Copying DISC1 (table 4 of 250): %5 of 1,000 records (25%)`, in which the name and both table numbers are wrong and the count is gone.

Qt's `arg` overload that takes several strings replaces all markers in one pass and does not look at the text it has inserted. If all five values go through one such call, the same input gives `Copying DISC%1 (table 1 of 4): 250 of 1,000 records (25%)`. The two integers have to become strings first. `QString::number` writes them in the same plain form as the integer overload of `arg`, so lines for ordinary names do not change.

I considered inserting the name last or escaping percent signs in it. Inserting it last works only as long as nobody reorders the calls, and Qt has no escape for `arg` markers, so I would have to invent one. A single call removes the dependence on order altogether. The suffix with the total and the percent holds only numbers, so it has no such fault, but I write it in the same form.

The second fault is in the total. The declaration of `Progress` describes `total` as an estimate, with -1 when it is not known. The present code caps the percentage with `qMin` at 100 but still prints both numbers. With `done` at 1,200 and `total` at 1,000 it prints `1,200 of 1,000 records (100%)`, which contradicts itself and suggests that the table is finished while records are still arriving.

Once `done` is past the estimate, the estimate is known to be wrong, so the honest text is the one already used for an unknown total: `1,200 records`. The condition becomes `p.total > 0 && p.done <= p.total`. With it the quotient cannot exceed 100, so the cap is no longer needed. At `done` equal to `total` the line still says 100%, and a total of 0 or -1 still takes the branch without a percentage, so nothing is divided by zero.

The third fault is in the throttling. A call is drawn if nothing has been drawn yet, if 100 milliseconds have passed, if `done` is 0, or if `done` equals `total`. The last condition is meant to get the final count on screen, but it fails exactly when the total is unknown or inexact. Suppose a table estimated at 1,000 records is drawn at 0 and the last call arrives 40 milliseconds later with 1,037. That call is dropped, the newline follows, and the screen keeps `0 of 1,000 records (0%)`.

Redrawing on every call would cure this but would defeat the throttling, which is there because the callback runs between records. Instead I remember the latest `Progress` and whether it was withheld, and I draw it once when the line ends. In the example the line then ends as `1,037 records`. The same happens when the copy is refused or cancelled, so the user sees the last count the callback received. The extra cost per call is one struct assignment with a shared `QString`, and it is paid only when progress is wanted.

The fourth fault is the newline. It is printed only if `DatabaseCopy::Run` returns. Should `Run` throw, the cursor stays at the end of the status line, and whatever reports the exception probably starts writing there. I have not established which exceptions can come out of `Run`, but the local `InterruptScope` already cleans up by destructor, and the open line deserves the same treatment.

These needs point to one small class, `StatusLine`, that owns the stream, the timer, the latest progress and the fact that a line is open. `Show` applies the throttling, `End` draws what was withheld and ends the line, and the destructor ends a line that `End` never reached. The destructor writes just the newline with `fputc` and does not redraw, because building the text allocates memory, and a destructor that throws while another exception is unwinding would terminate the program.

`Copy` still calls `End` explicitly right after the run. The object lives until the function returns, so relying on the destructor alone would put the newline after the error message or, on a shared terminal, after the summary. `End` marks the line as ended, so the destructor then has nothing to do and no second newline appears. If no line was drawn, either because `showProgress` is false or because the callback never ran, neither function writes anything.

The redraw condition in `Show` is the present one negated, since it now computes when to withhold: a line is open, less than 100 milliseconds have passed, and `done` is neither 0 nor `total`. The first call is always drawn, because no line is open yet. The callback keeps its answer `interrupted == 0`, computed after the call to `Show`, so Ctrl-C stops the copy at the same point as today whether progress is displayed or not.

Tests should run a copy with progress enabled on a source with a table named `DISC%1` and check that the name, the table numbers and the count all appear correctly in `err`. A fake driver whose reader reports a total lower than its record count can show that no line claims more records than its total, and that the final count appears before the newline. It is also worth pinning down that `err` ends with exactly one newline after a successful run with progress, and that it stays empty when `showProgress` is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy subcommand: DeclareCopy binds its arguments, and Copy checks them, opens the
  * source through its driver and hands a DatabaseCopy::Request to DatabaseCopy::Run. The request's
- * progress callback redraws one status line on `err` and answers false once SIGINT has set
- * `interrupted`; InterruptScope installs that handler only around the run. On success each table's
+ * progress callback redraws one status line on `err`, which StatusLine draws and ends, and answers
+ * false once SIGINT has set `interrupted`; InterruptScope installs that handler only around the
+ * run. On success each table's
  * summary goes to `out` as text or as JSON built by hand. On a refusal the engine's message goes
  * to `err`, with a hint about --replace added only when existing destination tables caused it.
  */
@@ -37,6 +38,24 @@
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// What the status line says: "Copying ORDERS (table 1 of 4): 250 of 1,000 records (25%)".
+QString progressText(const DatabaseCopy::Progress &p)
+{
+    // One arg call for all five: a table's name may hold "%1" itself, and a further call would
+    // put its value there.
+    const QString line = QStringLiteral("%1 %2 (table %3 of %4): %5")
+                             .arg(p.measuring ? QStringLiteral("Reading") : QStringLiteral("Copying"), p.table,
+                                  QString::number(p.tableNumber), QString::number(p.tables), Messages::Count(p.done));
+    // The total is an estimate: once more records than that are done it is known to be wrong, and
+    // the line goes on without it, as it does for a total that is 0 or not known. The percent is
+    // integer division: 250 of 1000 gives 25%.
+    if (p.total > 0 && p.done <= p.total)
+        return line
+               + QStringLiteral(" of %1 records (%2%)")
+                     .arg(Messages::Count(p.total), QString::number(p.done * 100 / p.total));
+    return line + QStringLiteral(" records");
 }
 
 // Ctrl-C stops the copy the way Cancel does, so the destination is left
@@ -62,6 +81,60 @@
 
 private:
     struct sigaction before_ {};
+};
+
+// The one line on `err` that a copy redraws while it runs. Once drawn it stays open, the cursor at
+// its end, until End or the destructor writes its newline.
+class StatusLine {
+public:
+    // With `wanted` false nothing is ever written.
+    StatusLine(FILE *err, bool wanted) : err_(err), wanted_(wanted) {}
+    // Ends a line that a throw from Run left open. Only the newline is written: making the text
+    // again could throw, which a destructor must not.
+    ~StatusLine() { close(); }
+
+    void Show(const DatabaseCopy::Progress &p)
+    {
+        if (!wanted_)
+            return;
+        last_ = p;
+        // A few times a second is enough for the eye.
+        withheld_ = open_ && sinceDrawn_.elapsed() < 100 && p.done != 0 && p.done != p.total;
+        if (!withheld_)
+            draw();
+    }
+
+    // Draws the last progress when it came too soon after the one before, then ends the line.
+    void End()
+    {
+        if (withheld_)
+            draw();
+        close();
+    }
+
+private:
+    void draw()
+    {
+        sinceDrawn_.start();
+        // \r goes back to the line's start and ESC[K clears what a longer earlier line left behind.
+        print(err_, QStringLiteral("\r") + progressText(last_) + QStringLiteral("\x1b[K"));
+        fflush(err_);
+        open_ = true;
+        withheld_ = false;
+    }
+    void close()
+    {
+        if (open_)
+            fputc('\n', err_);
+        open_ = false;
+    }
+
+    FILE *err_;
+    bool wanted_;
+    bool open_ = false;     // drawn, and its newline not written yet
+    bool withheld_ = false; // last_ is newer than what the line says
+    DatabaseCopy::Progress last_;
+    QElapsedTimer sinceDrawn_;
 };
 
 // Indents by level: the top object at 0, "tables" items at 4, their "fields" and "index" items at
@@ -186,29 +259,9 @@
     req.replace = a.replace;
     // The same callback answers a password the destination's server wants.
     req.password = ask;
-    bool shown = false;
-    QElapsedTimer sinceShown;
+    StatusLine statusLine(err, showProgress);
     req.progress = [&](const DatabaseCopy::Progress &p) {
-        // A few times a second is enough for the eye.
-        if (showProgress && (!shown || sinceShown.elapsed() >= 100 || p.done == 0 || p.done == p.total)) {
-            sinceShown.start();
-            // \r goes back to the line's start and ESC[K clears what a longer earlier line left
-            // behind.
-            QString line = QStringLiteral("\r%1 %2 (table %3 of %4): %5")
-                               .arg(p.measuring ? QStringLiteral("Reading") : QStringLiteral("Copying"), p.table)
-                               .arg(p.tableNumber)
-                               .arg(p.tables)
-                               .arg(Messages::Count(p.done));
-            // The percent is integer division capped at 100: 250 of 1000 gives 25%. A total of 0
-            // prints no percent and divides by nothing.
-            if (p.total > 0)
-                line += QStringLiteral(" of %1 records (%2%)").arg(Messages::Count(p.total)).arg(qMin<qint64>(100, p.done * 100 / p.total));
-            else
-                line += QStringLiteral(" records");
-            print(err, line + QStringLiteral("\x1b[K"));
-            fflush(err);
-            shown = true;
-        }
+        statusLine.Show(p);
         // Answering false asks Run to stop, as Cancel does.
         return interrupted == 0;
     };
@@ -218,9 +271,9 @@
         InterruptScope scope;
         r = DatabaseCopy::Run(req);
     }
-    // Ends the progress line so the next message does not draw over it.
-    if (shown)
-        print(err, QStringLiteral("\n"));
+    // Ends the progress line, at the last count Run gave, so the next message does not draw over
+    // it. Left to the destructor, the newline would come after that message.
+    statusLine.End();
     if (r.status != DbStatus::OK) {
         // Refused for tables the destination holds (not for a name two of
         // the source's tables would share, nor for a destination made just
